A look into a package (inspectPackage, glanceAtPackage) borrows the caller's console, and does not always give it back as it was. If the callback throws anything other than RunEnded, the console stays muted and keeps answering yes to every question, which is dangerous for whatever runs next. Even a look that ends normally discards console text that was waiting before it began. However a look ends, the console's output and answering state should be as it was. The look should also accept run modes by the same check as a real run, not its own copy.

A look into the package runs the program's own readers on the caller's Platform, so it has to borrow the caller's Console. Today lookIntoPackage takes a copy called shown, sets discardOutput and assumeYes to true, does its work in a block, and after that block copies the two flags back from shown. That is correct only when control actually reaches the statements after the block.

The catch clause around the work names RunEnded and nothing else. The inspect callback is a std::function supplied by the front end, and it can throw other things, std::bad_alloc or a standard library error for instance. Such an exception leaves lookIntoPackage directly, and the assignments that restore the flags never run. If something further up catches it and goes on using the same Platform, discardOutput is still true and assumeYes is still true.

The second flag is the worse one. A silent console is at least noticeable, but a console that answers yes by itself removes the questions that are meant to protect the user, such as the one asked before a run continues. That is state I do not want to depend on the kind of exception a callback happens to raise.

There is a second loss on the ordinary path. After restoring the flags, the function resets console.filter to an empty Utf8ConsoleFilter and clears console.pendingOutput. The aim is sound, because half-finished text of the muted run must not turn up in later output. However, both fields may already have held something when the look started: converted text waiting for a file or pipe, or a carriage return held back by the UTF-8 conversion. That text belongs to the caller and is thrown away with the rest. The copy in shown even contains it, but only the two flags are read from it.

Two example inputs make this concrete. Suppose discardOutput and assumeYes are false, pendingOutput is "abc", and inspect returns normally. With the present lines the flags come back as false and pendingOutput is empty, so "abc" is lost. With the new lines the flags are false and pendingOutput is "abc" again. Now suppose that inspect throws std::runtime_error instead. With the present lines both flags stay true for the caller; with the new lines both are false when the exception arrives there, and "abc" is still waiting.

The natural tool is an object whose destructor puts the console back, since a destructor runs on a return, on a caught RunEnded and on any other exception that is caught further up. I call it MutedConsole. Its constructor uses std::exchange to set the two flags and to move the filter and pendingOutput out of the console, so the muted run starts with empty buffers. Its destructor assigns all of them back, which also overwrites anything the muted run left there. std::exchange and std::move come from the utility header, so I include it directly.

pendingAfter has to travel with pendingOutput. It records the last file submitted when the pending text began, and so decides how long that text waits for files written in the background. If the muted run changes it, for example through a flush, the restored text would be paired with the wrong number. I therefore save the value and restore it, but do not change it while the look runs.

Adding a catch-all handler that restores and rethrows would also cure the first fault. It would need the restoring statements in two places, though, and every later field would have to be remembered in both. Assigning the whole of shown back is shorter, but it would also rewind the input fields and the cached outputIsTerminal, which the look has no reason to touch. I prefer to name exactly the fields that are borrowed.

Another possibility is to flush the console before muting it. That would save the caller's text, but it would change when the text is written, and it might make a mere look wait for files still being written in the background. Setting the text aside and returning it has neither effect.

Destruction order matters. The present comment says that the enclosing block destroys the Run before the console flags are restored, and I want to keep that property. Declaring the MutedConsole as the first object in the same block and the Run after it gives the same order, because locals are destroyed in reverse. The block then marks exactly the stretch in which the console is muted, and failure is returned once the console is back.

The other awkward part of the look is the run mode. Its body repeats the test from readRunMode: one byte must be read, and it must be kRunModeDisketteImage or kRunModeFileSet, otherwise abortRun gets a FormatError failure. Its own comment admits that this is the same test without the target check. Two copies can drift apart, and then a look would accept a package that a run refuses, or the reverse.

I move that test into readKnownRunMode, which takes the stream and the services and returns only a known mode. readRunMode calls it and then runs checkDisketteTarget for a diskette image; a file set still accepts every target as typed, an empty one included. The look calls the same function while constructing its OpenedPackage. The results stay as they are: an empty stream or an unknown byte still ends in MSG_ABORT_FORMAT_ERROR with FailureCause::FormatError, and a diskette image still has its target checked after the mode is known to be valid. addPoolBuffers still follows the mode when look.whole is set.

No caller has to change. The signatures of inspectPackage and glanceAtPackage stay, a RunEnded is still turned into the returned failure, and any other exception still reaches the caller as it does now. I deliberately do not convert those exceptions into a Failure, since they are not endings of the program and the front end may want to tell them apart. The only differences a caller can notice are that the console comes back after such an exception and that its earlier text survives.

A test should pin down both console cases with a valid package: a callback that throws std::runtime_error, after which discardOutput and assumeYes have their earlier values, and a normal look with text placed in pendingOutput and filter.held beforehand, after which both are unchanged. It is worth repeating the second case with assumeYes true at the start, so that restoring is not confused with clearing. A stream with an unknown mode byte, given once to a run and once to a look, should yield the FormatError cause from both.

@@ -1,5 +1,7 @@
 // The run sequence, from the banner to the exit code.
 #include "app/run.h"
+
+#include <utility>
 
 #include "diskette/image_writer.h"
 #include "files/file_set_writer.h"
@@ -26,18 +28,25 @@
     }
 }
 
+// Reads the run mode and returns it only when it is one of the two known modes; anything else
+// ends the run. A run and a look into the package both read the mode through here.
+std::uint8_t readKnownRunMode(StreamReader& stream, RunServices& services) {
+    std::uint8_t runMode = 0;
+    // A stream that yields no byte counts as a format error, just like an unknown mode.
+    const bool haveMode = readStream(stream, services, &runMode, 1) == 1;
+    if (!haveMode || (runMode != kRunModeDisketteImage && runMode != kRunModeFileSet)) {
+        abortRun(services, failureOf(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError));
+    }
+    return runMode;
+}
+
 // Reads the run mode and checks the target for it.
 std::uint8_t readRunMode(Run& run) {
-    std::uint8_t runMode = 0;
-    // A stream that yields no byte counts as a format error, just like an unknown mode.
-    bool haveMode = readStream(run.stream, run.services, &runMode, 1) == 1;
-    if (haveMode && runMode == kRunModeDisketteImage) {
+    const std::uint8_t runMode = readKnownRunMode(run.stream, run.services);
+    // For a file set every target is accepted as typed, an empty one too: the file set writer
+    // puts it in front of each file's path.
+    if (runMode == kRunModeDisketteImage) {
         checkDisketteTarget(run);
-    } else if (haveMode && runMode == kRunModeFileSet) {
-        // Every target is accepted as typed, an empty one too: the file set writer puts it in
-        // front of each file's path.
-    } else {
-        abortRun(run.services, failureOf(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError));
     }
     return runMode;
 }
@@ -103,6 +112,41 @@
 
 namespace {
 
+// Mutes the console and has its questions answered yes for as long as this object lives. The
+// destructor puts the console back, so that it is restored on every way out of the scope, an
+// exception other than RunEnded included.
+class MutedConsole {
+  public:
+    explicit MutedConsole(Console& console)
+        : console_(console),
+          discardOutput_(std::exchange(console.discardOutput, true)),
+          assumeYes_(std::exchange(console.assumeYes, true)),
+          filter_(std::exchange(console.filter, Utf8ConsoleFilter{})),
+          pendingOutput_(std::exchange(console.pendingOutput, std::string{})),
+          pendingAfter_(console.pendingAfter) {}
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+
+    ~MutedConsole() {
+        console_.discardOutput = discardOutput_;
+        console_.assumeYes = assumeYes_;
+        // These replace any half-finished character or pending text of the muted run, so that it
+        // cannot show up in later output.
+        console_.filter = std::move(filter_);
+        console_.pendingOutput = std::move(pendingOutput_);
+        console_.pendingAfter = pendingAfter_;
+    }
+
+  private:
+    Console& console_;
+    bool discardOutput_;
+    bool assumeYes_;
+    // What the console held back before it was muted, and the file that text waits for.
+    Utf8ConsoleFilter filter_;
+    std::string pendingOutput_;
+    std::uint64_t pendingAfter_;
+};
+
 // How far a look into the package goes.
 struct PackageLook {
     Language language = Language::Japanese;
@@ -115,14 +159,11 @@
 std::optional<Failure> lookIntoPackage(Platform& platform, std::string_view programPath,
                                        const std::function<void(OpenedPackage&)>& inspect,
                                        const PackageLook& look) {
-    Console& console = platform.console;
-    // A copy of the console as it was; the two flags changed below are restored from it.
-    const Console shown = console;
-    console.discardOutput = true;
-    console.assumeYes = true;
     std::optional<Failure> failure;
     {
-        // The enclosing block destroys this Run before the console flags are restored.
+        // The console is muted for this block alone. Declared before the Run, so that the Run is
+        // destroyed while the console is still muted.
+        const MutedConsole muted(platform.console);
         Run run(platform);
         // Must be set before openData, which opens the volumes.
         run.volumes.checkSums = look.whole;
@@ -134,32 +175,20 @@
                 // look does not act on "/debug".
                 initProgramContext(run, programPath);
                 openData(run);
-                OpenedPackage opened{run};
-                // The same test as in readRunMode, but without the target check, because a look
-                // has no target argument.
-                if (readStream(run.stream, run.services, &opened.runMode, 1) != 1 ||
-                    (opened.runMode != kRunModeDisketteImage &&
-                     opened.runMode != kRunModeFileSet)) {
-                    abortRun(run.services,
-                             failureOf(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError));
-                }
+                // Not readRunMode, which also checks the target: a look has no target argument.
+                OpenedPackage opened{run, readKnownRunMode(run.stream, run.services)};
                 if (look.whole) {
                     addPoolBuffers(run.stream, run.services);
                 }
                 // Called inside the try block, so a RunEnded raised while inspect reads on is also
-                // turned into the returned failure.
+                // turned into the returned failure. Any other exception goes on to the caller,
+                // with the console put back on the way.
                 inspect(opened);
             } catch (const RunEnded& ended) {
                 failure = ended.failure;
             }
         }
     }
-    console.discardOutput = shown.discardOutput;
-    console.assumeYes = shown.assumeYes;
-    // Drops any half-finished character or pending text of the muted run, so that it cannot show
-    // up in later output.
-    console.filter = Utf8ConsoleFilter{};
-    console.pendingOutput.clear();
     return failure;
 }
 
